bench_pages always plays three fly-in runs, or one with --no-shadows, so nobody can ask for more runs for a steadier verdict or fewer for a quick look. Let `--runs N` set that count, alone or with --no-shadows in either order, and refuse unusable counts.

The number of fly-in runs is fixed by the constant `RUNS`, which is 3. The verdict takes the worst p99 of those runs, so the count matters: more runs give a better view of how much the p99 varies, and a single run is enough for a quick look. `--no-shadows` has a fixed count too, because it returns from inside the loop after the first run. It is also compared only with `argv[1]`, so it would be missed if another option came before it.

I read the options from `app.arguments()` near the start of `main`, so a bad count stops the program before the word database is opened and filled. The parsing goes after `drainWorkers`, because that object has to be declared right after the application object. The default stays 3, or 1 with `--no-shadows`, and `--runs` overrides either. A constant that is changed and rebuilt for each measurement would be simpler, but it is awkward for something that varies between sessions. The `--no-shadows` return moves behind the loop, since inside it any larger count would still end after one run.

With `--runs 5`, the present code ignores the option, plays three runs and goes on to the live shadows; the new code plays five runs first. With `--no-shadows --runs 4`, the present code prints one run line and returns 0, whereas the new code prints four and then returns 0, still without the budget verdicts. Plain `--no-shadows` keeps its single run. It is now accepted in any position, which is a small visible difference.

`toInt()` gives 0 for text that is not a number, and `args.value()` gives an empty string when nothing follows `--runs`. One check for `runs < 1` therefore covers a missing value, a word, zero and a negative number. Each of these prints a message to stderr and returns 2. A check by hand should cover both option orders, `--runs 0`, and the two default counts.

@@ -11,8 +11,10 @@
 //    (those still frames are judged too, apart from the fly-in frames).
 //    A page's first frame counts with the work of bringing it up.
 // Medians and 99th percentiles are printed; three runs, judged on the worst.
+// With --no-shadows the shipped case runs alone, once, and is not judged.
+// --runs sets another number of fly-in runs for either case.
 //
-//   bench_pages [--no-shadows]
+//   bench_pages [--no-shadows] [--runs N]
 #include "platform/PictureCache.h"
 #include "BenchStats.h"
 #include "data/LevelData.h"
@@ -96,6 +98,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     WorkerDrain drainWorkers;
+    const QStringList args = app.arguments();
+    const bool shippedOnly = args.contains(QStringLiteral("--no-shadows"));  // for profiling the shipped case alone
+    int runs = shippedOnly ? 1 : 3;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = args.value(at + 1).toInt();  // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     GameArt::Register();
     Random::Seed(1);
     QTemporaryDir dir;
@@ -235,10 +247,9 @@
                     UpperMedian(first), Max(first));
         return ms;
     };
-    // Three runs, each a game of fresh pages; judged on the worst run.
-    constexpr int RUNS = 3;
+    // Each run is a game of fresh pages; judged on the worst run.
     std::vector<double> cached, runP99, idleP99;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         s_idleFrames.clear();
         const auto one = frames(false);
         runP99.push_back(Percentile(one, 0.99));
@@ -246,9 +257,9 @@
         std::printf("run %d: fly-in p99 %.2f ms, max %.2f ms | still frames p99 %.2f ms, max %.2f ms\n", run + 1,
                     runP99.back(), Max(one), idleP99.back(), Max(s_idleFrames));
         cached.insert(cached.end(), one.begin(), one.end());
-        if (argc > 1 && QByteArray(argv[1]) == "--no-shadows")  // for profiling the shipped case alone
-            return 0;
-    }
+    }
+    if (shippedOnly)
+        return 0;
     const auto shadowed = frames(true);
     const bool idleMet = Max(idleP99) <= 8.0;
     std::printf("still frames making pictures ahead: p99 worst run %.2f ms, median run %.2f ms (budget 8) %s\n",
